The ModelMemory tests free every object on the thread that allocated it, and a forked child frees nothing at all. The pool promises more: several threads may share its blocks, and a host may well load a model on one thread and drop it on another. We want the tests to cover objects and whole models freed by a thread other than the one that made them, and objects a forked child inherits and frees. The object count should also be checked while objects are live, and the return of empty blocks should be checked after threaded runs too.

The helper behind the first two tests is `churn`. It declares its own local `held` vector, fills it with objects of random sizes, frees some along the way, and frees the rest in a loop at the end. Because the vector is local and the final loop sits in the same function, each object is created and freed within one call, and so on one thread.

That makes `ThreadsShareTheBlocks` weaker than its name. Four threads run `churn(seed, 50000)` side by side, so they contend for the blocks, but none of them ever returns an object that another thread allocated. A pool that kept some state per thread and mishandled a foreign free would pass this test. The header states that several threads may allocate and free at once under the pool's lock, and a loader thread handing a model to a main thread is the ordinary way to rely on that.

The same test ends with one comparison, `modelMemoryUse().objects` against `before.objects`. It says nothing about blocks, so after a threaded run the blocks could all stay mapped without anything noticing. The single-threaded test does make that check, with the bound `before.blocks + modelBlockObjectLimit / 8`. The limit is 256, so the bound allows 32 extra blocks, one per multiple of 8 bytes.

The object counts are also only compared once everything has been freed. If the counter never moved, `after.objects` would equal `before.objects` and the equality would still hold. A check made while objects are live closes that gap cheaply, since the test knows exactly what it holds.

The least intrusive way to pass objects between threads is to let the caller own the vector. `churn` takes `held` by reference, goes on with whatever is in it, and leaves there what it has not freed. The final loop becomes `release`, which makes the same fill check with `ASSERT_TRUE` before each free and then clears the vector. Calling `churn` and then `release` on an empty vector does the same work as today's single call, so the existing tests keep their seeds, their rounds and their checks.

I considered a mutex-protected exchange where running threads swap objects. It would test frees while the allocating thread is still alive, but its lock would also order the threads, and which objects cross over would depend on scheduling. Passes over shared lists are simpler and certain. In `ThreadsFreeWhatEndedThreadsAllocated`, each pass starts four new threads, each working on one of four lists. From the second pass on, whatever a thread finds in its list was made by a thread that has already been joined.

No two threads of a pass touch the same list, and `join` comes before the lists are read or handed on, so the test itself has no data race. The blocks, on the other hand, are shared by all four threads, because every list draws from the same range of sizes. A thread therefore frees objects from earlier passes while its neighbours allocate and free objects of the same sizes.

After each pass the test adds up what the lists hold and compares that sum with the live count. Not every held object belongs in the sum, because `churn` draws sizes from 1 to 320 and the header sends anything larger than 256 bytes to operator new. `countInBlocks` therefore counts only sizes up to the limit. For held sizes of 16, 100, 256 and 300 it returns 3: the 256-byte object counts, since the limit is inclusive, and the 300-byte one does not.

Take the first test with a starting count of 0 objects. Today `churn(7, 200000)` returns with everything freed, and the only object comparison is 0 against 0. With the vector in the caller's hands, the test first compares the live count with the number of small objects still in `held`, then calls `release`, and only then expects 0 again. A counter stuck at 0 passes today and fails at the first of those comparisons.

The two closing comparisons now matter in several tests, so they move into `expectGivenBack`, which takes the measurement from before the test. The bound stays exactly as it is, along with the comment explaining it. If a test starts with 2 blocks, up to 34 may remain afterwards and 35 is a failure. `ThreadsShareTheBlocks` gains the block bound this way and keeps its object comparison.

For whole models, the loop that builds trees in `AModelOfManyTreesGivesItsBlocksBack` becomes `addTrees`, so a second test can run it on a reader thread. That thread is joined before the test looks at the model or destroys it, which respects the header's rule that two threads must not use one model at once. Each tree puts at least four objects into the blocks: its list node, two branches, and the root's two samples at 32 bytes. The child's 40 samples take 640 bytes and come from operator new. With 20000 trees, the live count must therefore rise by at least 80000. I use a lower bound here because a growing vector could leave the count higher without being wrong.

In the fork test, the child currently pushes one sample and calls `_exit`, which skips destructors, so it never calls `freeModelObject`. The forking thread now runs `churn(5, 2000, inherited)` before the first fork, and each child pushes its sample and then releases its copy of those objects. The sample still comes first, so a child that cannot allocate is caught by the deadline as it is today.

A failed assertion inside `release` would not change the child's exit status by itself, so the status also depends on `HasFailure()`. The parent already counts any status other than 0 as failed. Once the loop is over, the parent releases the same objects itself, which checks that the frees in the children left its own bytes alone. The comment above the test says that each child only allocates one sample, so it has to mention the inherited objects as well.

The one thing I take from the header rather than from these tests is that a child may free as well as allocate. It says the child can allocate and compares the pool with the C library's allocator, and both operations take the same lock, so this should hold. Two things stay out of scope: a free while the allocating thread is still running, and an exact object count for a model, which would tie the test to how the containers grow.

@@ -32,12 +32,12 @@
 
 // Allocates objects of every size the blocks serve (and some beyond), fills each with its
 // own byte, frees them in a random order while allocating more, and checks that no
-// object was written over by another.
-void churn(uint32_t seed, size_t rounds)
+// object was written over by another. It goes on with the objects already in held and
+// leaves there those it has not freed, so that another thread can take them over.
+void churn(uint32_t seed, size_t rounds, std::vector<Held>& held)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> size(1, modelBlockObjectLimit + 64);
-    std::vector<Held> held;
     for (size_t round = 0; round < rounds; ++round) {
         const size_t bytes = size(random);
         auto* object = static_cast<unsigned char*>(allocateModelObject(bytes));
@@ -53,38 +53,101 @@
             held.pop_back();
         }
     }
+}
+
+// Checks the objects still held and frees them.
+void release(std::vector<Held>& held)
+{
     for (const Held& object : held) {
         ASSERT_TRUE(holdsFill(object));
         freeModelObject(object.object, object.bytes);
     }
-}
-
-} // namespace
-
-TEST(ModelMemory, ObjectsKeepTheirBytesAndEmptyBlocksGoBack)
-{
-    const ModelMemoryUse before = modelMemoryUse();
-    churn(7, 200000);
+    held.clear();
+}
+
+// How many of the objects came from the blocks; larger ones come from operator new.
+size_t countInBlocks(const std::vector<Held>& held)
+{
+    return static_cast<size_t>(std::count_if(held.begin(), held.end(),
+                                             [](const Held& object) { return object.bytes <= modelBlockObjectLimit; }));
+}
+
+// Expects that all objects made since before are freed and that the empty blocks went back.
+void expectGivenBack(const ModelMemoryUse& before)
+{
     const ModelMemoryUse after = modelMemoryUse();
     EXPECT_EQ(after.objects, before.objects);
     // Each size keeps at most the one block it allocates from.
     EXPECT_LE(after.blocks, before.blocks + modelBlockObjectLimit / 8);
 }
 
+// Adds dendrites, each a root of two samples with one child of 40.
+void addTrees(MorphologyData& model, int count)
+{
+    for (int tree = 0; tree < count; ++tree) {
+        Branch* root = model.addDendrite()->setRoot(BranchData());
+        root->m_samples.push_back({float(tree), 0.0f, 0.0f, 1.0f});
+        root->m_samples.push_back({float(tree), 1.0f, 0.0f, 1.0f});
+        insertFirstChild(root, BranchData())->m_samples.resize(40);
+    }
+}
+
+} // namespace
+
+TEST(ModelMemory, ObjectsKeepTheirBytesAndEmptyBlocksGoBack)
+{
+    const ModelMemoryUse before = modelMemoryUse();
+    std::vector<Held> held;
+    churn(7, 200000, held);
+    EXPECT_EQ(modelMemoryUse().objects, before.objects + countInBlocks(held));
+    release(held);
+    expectGivenBack(before);
+}
+
 TEST(ModelMemory, ThreadsShareTheBlocks)
 {
     const ModelMemoryUse before = modelMemoryUse();
     std::vector<std::thread> threads;
     for (uint32_t seed = 1; seed <= 4; ++seed)
-        threads.emplace_back([seed] { churn(seed, 50000); });
+        threads.emplace_back([seed] {
+            std::vector<Held> held;
+            churn(seed, 50000, held);
+            release(held);
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(modelMemoryUse().objects, before.objects);
+    expectGivenBack(before);
+}
+
+// Each pass has new threads: from the second on, the objects they find in the lists were
+// made by threads that have ended, and they free them while the others use the blocks.
+TEST(ModelMemory, ThreadsFreeWhatEndedThreadsAllocated)
+{
+    const ModelMemoryUse before = modelMemoryUse();
+    std::vector<std::vector<Held>> lists(4);
+    uint32_t seed = 10;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<std::thread> threads;
+        for (std::vector<Held>& list : lists) {
+            threads.emplace_back([seed, &list] { churn(seed, 20000, list); });
+            ++seed;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        size_t objects = before.objects;
+        for (const std::vector<Held>& list : lists)
+            objects += countInBlocks(list);
+        EXPECT_EQ(modelMemoryUse().objects, objects);
+    }
+    for (std::vector<Held>& list : lists)
+        release(list);
+    expectGivenBack(before);
 }
 
 // A host may fork while another of its threads fills a model: the child, which has only
-// the forking thread, must still be able to allocate. Each child allocates one sample and
-// exits; one that has not exited within the deadline is stuck and is killed.
+// the forking thread, must still be able to allocate and free. Each child allocates one
+// sample, frees its copy of the objects the parent held at the fork and exits; one that
+// has not exited within the deadline is stuck and is killed.
 TEST(ModelMemory, AChildForkedWhileAnotherThreadAllocatesCanAllocate)
 {
     std::atomic<bool> stop{false};
@@ -95,6 +158,8 @@
                 samples.push_back({float(sample), 0.0f, 0.0f, 1.0f});
         }
     });
+    std::vector<Held> inherited;
+    churn(5, 2000, inherited);
     const int forks = 200;
     int stuck = 0;
     int failed = 0;
@@ -103,7 +168,8 @@
         if (pid == 0) {
             SampleVector samples;
             samples.push_back({1.0f, 2.0f, 3.0f, 4.0f});
-            ::_exit(samples.size() == 1 ? 0 : 1);
+            release(inherited);
+            ::_exit(samples.size() == 1 && !HasFailure() ? 0 : 1);
         }
         if (pid < 0) {
             ++failed;
@@ -126,6 +192,8 @@
     filler.join();
     EXPECT_EQ(stuck, 0) << "a child did not exit within 10 s";
     EXPECT_EQ(failed, 0);
+    // The children freed their own copies; the parent's objects still hold their bytes.
+    release(inherited);
 }
 
 TEST(ModelMemory, AModelOfManyTreesGivesItsBlocksBack)
@@ -133,19 +201,27 @@
     const ModelMemoryUse before = modelMemoryUse();
     {
         MorphologyData model;
-        for (int tree = 0; tree < 100000; ++tree) {
-            Branch* root = model.addDendrite()->setRoot(BranchData());
-            root->m_samples.push_back({float(tree), 0.0f, 0.0f, 1.0f});
-            root->m_samples.push_back({float(tree), 1.0f, 0.0f, 1.0f});
-            insertFirstChild(root, BranchData())->m_samples.resize(40);
-        }
+        addTrees(model, 100000);
         EXPECT_GT(modelMemoryUse().blocks, before.blocks + 5);
         MorphologyData copy = model;
         EXPECT_EQ(copy.m_dendrites.size(), 100000u);
     }
-    const ModelMemoryUse after = modelMemoryUse();
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_LE(after.blocks, before.blocks + modelBlockObjectLimit / 8);
+    expectGivenBack(before);
+}
+
+// A program may read a file on one thread and drop the model on another.
+TEST(ModelMemory, AModelMadeOnOneThreadIsFreedOnAnother)
+{
+    const ModelMemoryUse before = modelMemoryUse();
+    {
+        MorphologyData model;
+        std::thread reader([&model] { addTrees(model, 20000); });
+        reader.join();
+        EXPECT_EQ(model.m_dendrites.size(), 20000u);
+        // Of each tree the blocks hold the list node, two branches and the root's samples.
+        EXPECT_GE(modelMemoryUse().objects, before.objects + 4 * model.m_dendrites.size());
+    }
+    expectGivenBack(before);
 }
 
 TEST(ModelMemory, LargeArraysKeepTheirContentsAsTheyGrowAndShrink)
